The size check of the DXF sheet index counts far too much when a definition holds carets or percent signs. One column label with a caret makes every cell's label and drawing name count as if a whole column part of the longest length were carets. The percent sign that starts a directive in DwgFormat is also counted as if it were written out. A large grid can therefore be refused although its index would fit. Count these characters where a cell's own texts can hold them, never below what is written, and leave the CSV and GeoJSON sizes as they are.

SheetIndexBytes has to give an upper bound for the index that stays close to it, since a figure above MaxOutputBytes refuses the request before anything is written. The header promises a count of at most a few bytes a cell above what the writers write. For CSV and GeoJSON the text part is worked out from the groups of column and row parts. For DXF that loop stops at `if (dxf) continue;`, and the texts are counted later by a separate scheme, which is where the bound becomes loose.

That scheme works out one number for the whole grid, labelCoded. It is the count of carets and percent signs in PrefixC, plus the longest column part if Xl holds any such character at all, plus the longest row part if Yl does. DxfWrittenBytes then adds two bytes for each, up to 255. Every cell gets this addition, including cells whose label holds neither character.

Take Xl as the list "A^,WAREHOUSE", Yl as "1,2", and no prefix, suffix or DwgFormat. The longest column part has 9 bytes, so labelCoded is 9. The label "WAREHOUSE1" has 10 bytes and is written as 10, but it is counted as 10 + 18 = 28. Its drawing name is the same text, so nameCoded is 9 too and the name is also counted as 28. That makes 36 bytes too many for a cell without a single caret.

The drawing name has a second fault that needs no odd label. nameCoded adds CaretsAndPercents(def.DwgFormat), which counts the "%" that begins a directive although that sign is never written. With DwgFormat "S-%s" and the label "A1", the name is "S-A1", 4 bytes. Here labelCoded is 0 and nameCoded is 1, so the name is counted as 6. The error is small per cell, but it applies to any index whose names go through a format.

TTextSize already exists for exactly this purpose: it carries what decides a text's bytes in each format, adds up over joined texts and is cut when a precision cuts the text. Carets and percent signs are one more such property, so I give it a member `coded`, counted in SizeOf, summed in operator+= and limited in Cut. A drawing name then gets its count from the texts that TNameSize joins, which probably means the literal characters of the parsed format and not its directives. That relies on FormatParts leaving only a "%%" as one "%" in the literal, as its header says.

One alternative is to keep labelCoded and nameCoded and refine them, for instance by counting only the worst column part. That still charges every cell for the worst one, and it keeps a second, parallel account of how a name is put together. Another is to build each DXF text and measure it, but that would walk every cell with its strings, which the grouping by parts exists to avoid.

The rule for the written length moves into the DXF case of FieldBytes, which today returns size.bytes and is not reached from the pair loop. It keeps its present meaning: a text without these characters, or one already longer than 255 bytes, counts as it is, and any other gets two bytes per character up to 255. A caret written as "^ " adds only one byte, so two is still generous. I keep it, because the bound must never fall below the output and one byte per caret is within a few bytes a cell.

With that in place the pair loop can serve all three formats. For DXF it now adds the bytes of labels and names as it does for the others, and it also records the character counts of both texts, because DxfTextSizes needs them for the heights. The row walk then adds only the remainder of each TEXT: group codes, layer, points and height. The sum has the same terms as before, only in another order. Since all terms are nonnegative and Refuse tests a running total, moving them cannot change the verdict, though an index whose texts alone are too large is now refused before its corner numbers are worked out.

The row walk has to find the recorded lengths for a given row and column. PartGroups currently returns a map and fills an optional vector of byte counts by index. I replace it with AxisParts, which returns the groups in a vector and, for DXF, the group number of each index. A 32-bit number per index costs the same memory as the present byte count, whereas a whole TTextSize per index would be heavy on a grid with millions of columns. The lengths are stored row group by row group, so a row starts at its group number times the number of column groups.

Grouping by a wider key could split groups needlessly. In DXF, two parts of equal byte count that differ only in quotes or UTF-8 width take the same space, and each extra column group is work repeated for every row. SizeFor therefore reduces a size to bytes and `coded` for DXF. For the other formats it sets `coded` to 0, so their groups and their sums stay what they are today. DXF columns can still fall into more groups than now when equally long parts hold different numbers of carets, and that difference is the one this count needs.

With the new lines, "WAREHOUSE1" from the first example has `coded` 0 and counts 10 for the label and 10 for the name. The cell "A^1" has 3 bytes and one caret, so it counts 5, while it is written as "A^ 1", 4 bytes. Under the present lines it counts 3 + 18 = 21. In the second example the name "S-A1" should count its 4 bytes instead of 6.

Some edge cases need care. When a precision cuts a text, Cut does not know which characters remain, so it takes the smaller of the old count and the characters kept, which is the largest possible number. An empty label or name adds no text bytes, and the row walk still skips its entity when its length is 0. The parts beyond MaxIniValueLength + 1 are plain numbers with no coded characters, and they join the groups of equally long numbers as before.

A caller notices one thing: for DXF definitions with carets, percent signs or a DwgFormat, the returned figure is smaller, and an index that was refused only because of the surplus is now made. For a DXF definition with none of these, both of the old counts were 0 and the figure is unchanged. The signature and the refusal message stay as they are.

A test should pin both sides of the bound. For a DXF index with a caret in one column label, a run of percent signs in a row label and a DwgFormat such as "S-%s%%", the count must be at least the size of the text made, and the excess per cell should stay small even in columns with a long plain label. A DwgFormat with a precision that cuts a label full of carets is worth its own case, because Cut estimates there. CSV and GeoJSON counts for the same definitions should equal today's values.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t kDxfOutline = 250;
 constexpr std::uint64_t kDxfText = 92;
 constexpr std::uint64_t kDxfOutlineLayers = 6;
+// The most bytes of a text that the DXF index writes; a longer one is refused.
+constexpr std::uint64_t kDxfLongest = 255;
 // The header, the tables and the closing lines, besides the section name and the path.
 constexpr std::uint64_t kHeadBytes = 4096;
 
@@ -44,9 +46,12 @@
 struct TTextSize {
     std::uint64_t bytes = 0, utf8 = 0, quotes = 0, backslashes = 0;
     std::uint64_t widest = 1; // UTF-8 bytes of its widest character
+    std::uint64_t coded = 0;  // carets and percent signs, which DXF writes longer
     bool special = false;     // holds a comma, a quote or a blank: a CSV field may be quoted
 
-    auto Key() const { return std::tie(bytes, utf8, quotes, backslashes, widest, special); }
+    auto Key() const {
+        return std::tie(bytes, utf8, quotes, backslashes, widest, coded, special);
+    }
     bool operator<(const TTextSize& other) const { return Key() < other.Key(); }
     TTextSize& operator+=(const TTextSize& other) {
         bytes += other.bytes;
@@ -54,6 +59,7 @@
         quotes += other.quotes;
         backslashes += other.backslashes;
         widest = std::max(widest, other.widest);
+        coded += other.coded;
         special = special || other.special;
         return *this;
     }
@@ -84,6 +90,7 @@
         size.widest = std::max(size.widest, width);
         size.quotes += c == '"';
         size.backslashes += c == '\\';
+        size.coded += c == '^' || c == '%';
         size.special = size.special || c == ',' || c == '"' || c == ' ';
     }
     return size;
@@ -104,12 +111,29 @@
     cut.utf8 = std::min(size.utf8, kept * size.widest);
     cut.quotes = std::min(size.quotes, kept);
     cut.backslashes = std::min(size.backslashes, kept);
+    cut.coded = std::min(size.coded, kept);
     return cut;
+}
+
+// Of a text's size only what `format` counts, so that texts which differ in nothing that
+// matters there are of one size.
+TTextSize SizeFor(TTextSize size, TIndexFormat format) {
+    if (format != TIndexFormat::Dxf) {
+        size.coded = 0;
+        return size;
+    }
+    TTextSize dxf;
+    dxf.bytes = size.bytes;
+    dxf.coded = size.coded;
+    return dxf;
 }
 
 // The bytes of a text field: CSV quotes it (doubling its quotes) when it may need it,
 // GeoJSON escapes quotes and backslashes (its own quotes are counted with the fixed
-// bytes), DXF writes the Windows-1252 bytes.
+// bytes). DXF writes the Windows-1252 bytes, but a caret as "^ " and each percent sign of
+// a run of them as "%%%", so that a CAD program shows them as such (SheetIndexDxf.cpp):
+// each caret or percent sign adds at most two bytes, and no text is written longer than
+// kDxfLongest.
 std::uint64_t FieldBytes(const TTextSize& size, TIndexFormat format) {
     switch (format) {
     case TIndexFormat::Csv:
@@ -117,7 +141,8 @@
     case TIndexFormat::GeoJson:
         return size.utf8 + size.quotes + size.backslashes;
     case TIndexFormat::Dxf:
-        return size.bytes;
+        if (size.coded == 0 || size.bytes > kDxfLongest) return size.bytes;
+        return std::min(AddCounts(size.bytes, MulCounts(2, size.coded)), kDxfLongest);
     }
     return 0;
 }
@@ -166,33 +191,48 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> directives_;
 };
 
-// The parts of one axis for the indices 0..count-1, grouped by size, with how many parts
-// have each; `bytes` (when given) gets each part's byte count. A label text holds at most
-// MaxIniValueLength characters, or is the default sequence, whose item k is the number k:
-// from index MaxIniValueLength + 1 on, every part is the number index + 1, counted by its
-// digits.
-std::map<TTextSize, std::uint64_t> PartGroups(TAxisLabels parts, std::int64_t count,
-                                              std::vector<std::uint32_t>* bytes) {
-    std::map<TTextSize, std::uint64_t> groups;
+// The parts of one axis that are of one size, as far as the format counts it.
+struct TPartGroup {
+    TTextSize size;
+    std::uint64_t count = 0;
+};
+// All parts of one axis. A group goes by its place in `groups`.
+struct TAxisParts {
+    std::vector<TPartGroup> groups;
+    std::vector<std::uint32_t> groupOf; // each index's group; for the DXF index alone
+};
+
+// The parts of one axis for the indices 0..count-1, grouped by size. A label text holds at
+// most MaxIniValueLength characters, or is the default sequence, whose item k is the number
+// k: from index MaxIniValueLength + 1 on, every part is the number index + 1, counted by
+// its digits.
+TAxisParts AxisParts(TAxisLabels labels, std::int64_t count, TIndexFormat format) {
+    TAxisParts parts;
+    std::map<TTextSize, std::uint32_t> places;
+    // The next `times` indices have parts of this size.
+    const auto add = [&](const TTextSize& whole, std::uint64_t times) {
+        const TTextSize size = SizeFor(whole, format);
+        const auto [at, added] =
+            places.try_emplace(size, static_cast<std::uint32_t>(parts.groups.size()));
+        if (added) parts.groups.push_back({size, 0});
+        parts.groups[at->second].count += times;
+        if (format == TIndexFormat::Dxf)
+            parts.groupOf.insert(parts.groupOf.end(), static_cast<std::size_t>(times),
+                                 at->second);
+    };
     const std::int64_t walked = std::min(count, static_cast<std::int64_t>(MaxIniValueLength) + 1);
-    for (std::int64_t i = 0; i < walked; ++i) {
-        const std::string_view part = parts.Next();
-        ++groups[SizeOf(part)];
-        if (bytes) bytes->push_back(static_cast<std::uint32_t>(part.size()));
-    }
+    for (std::int64_t i = 0; i < walked; ++i)
+        add(SizeOf(labels.Next()), 1);
     // Numbers walked + 1 .. count, by their digits.
     for (std::int64_t low = walked + 1, width = 1, high = 10; low <= count; ++width, high *= 10) {
         if (high <= low) continue;
         const std::int64_t last = std::min(count, high - 1);
         TTextSize number;
         number.bytes = number.utf8 = static_cast<std::uint64_t>(width);
-        groups[number] += static_cast<std::uint64_t>(last - low + 1);
-        if (bytes)
-            bytes->insert(bytes->end(), static_cast<std::size_t>(last - low + 1),
-                          static_cast<std::uint32_t>(width));
+        add(number, static_cast<std::uint64_t>(last - low + 1));
         low = last + 1;
     }
-    return groups;
+    return parts;
 }
 
 std::uint64_t NumberWidth(double value) {
@@ -255,18 +295,10 @@
     if (bytes > MaxOutputBytes) throw TScriptError(OutputTooLargeBytesMessage());
 }
 
-// DXF writes a caret as "^ " and each percent sign of a run of them as "%%%", so that a
-// CAD program shows them as such (SheetIndexDxf.cpp): each caret or percent sign a text
-// may hold adds at most two bytes, and no text is written longer than 255, since a longer
-// one is refused.
-std::uint64_t CaretsAndPercents(std::string_view text) {
-    return static_cast<std::uint64_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '^' || c == '%'; }));
-}
-std::uint64_t DxfWrittenBytes(std::uint64_t bytes, std::uint64_t coded) {
-    if (coded == 0 || bytes > 255) return bytes;
-    return std::min<std::uint64_t>(AddCounts(bytes, MulCounts(2, coded)), 255);
-}
+// The characters of a cell's texts, on which their heights in the DXF index depend.
+struct TTextLengths {
+    std::uint64_t label, name;
+};
 } // namespace
 
 std::uint64_t SheetIndexBytes(const TSheetDefinition& def, TIndexFormat format) {
@@ -287,23 +319,22 @@
     std::uint64_t bytes = AddCounts(kHeadBytes, MulCounts(cells, fixed));
     Refuse(bytes);
 
-    // Labels and drawing names, over the pairs of a column group and a row group.
-    std::vector<std::uint32_t> columnBytes, rowBytes;
-    const auto columnGroups =
-        PartGroups(TAxisLabels::Columns(def), xn, dxf ? &columnBytes : nullptr);
-    const auto rowGroups = PartGroups(TAxisLabels::Rows(def), yn, dxf ? &rowBytes : nullptr);
+    // Labels and drawing names, over the pairs of a row group and a column group. In DXF
+    // their heights, points and group codes are counted below, from their lengths.
+    const TAxisParts columnParts = AxisParts(TAxisLabels::Columns(def), xn, format);
+    const TAxisParts rowParts = AxisParts(TAxisLabels::Rows(def), yn, format);
     const TTextSize prefix = SizeOf(def.PrefixC);
     const TNameSize nameSize(def);
-    for (const auto& [columnPart, columnCount] : columnGroups)
-        for (const auto& [rowPart, rowCount] : rowGroups) {
+    std::vector<TTextLengths> lengths; // DXF: row group by row group, by column group
+    for (const TPartGroup& row : rowParts.groups)
+        for (const TPartGroup& column : columnParts.groups) {
             TTextSize label = prefix;
-            label += columnPart;
-            label += rowPart;
-            // The DXF texts are counted with their heights below.
-            if (dxf) continue;
-            const std::uint64_t perCell =
-                FieldBytes(label, format) + FieldBytes(nameSize.Of(label), format);
-            bytes = AddCounts(bytes, MulCounts(MulCounts(columnCount, rowCount), perCell));
+            label += column.size;
+            label += row.size;
+            const TTextSize name = nameSize.Of(label);
+            if (dxf) lengths.push_back({label.bytes, name.bytes});
+            const std::uint64_t perCell = FieldBytes(label, format) + FieldBytes(name, format);
+            bytes = AddCounts(bytes, MulCounts(MulCounts(column.count, row.count), perCell));
         }
     Refuse(bytes);
 
@@ -322,55 +353,40 @@
     Refuse(bytes);
     if (!dxf) return bytes;
 
-    // Each DXF text: its group codes and layer, its text, its point twice (x and y) and
-    // its height, which depend on the cell and the lengths of its texts.
-    std::vector<std::uint64_t> nameBytes; // by label length
-    // How many carets and percent signs a label, and a drawing name, may hold: the label's
-    // parts at their longest when their list holds any, and a name's label once for each
-    // directive of its format that may write it.
-    const auto longest = [](const std::vector<std::uint32_t>& parts) {
-        return parts.empty() ? 0u : *std::max_element(parts.begin(), parts.end());
-    };
-    const std::uint64_t labelCoded = CaretsAndPercents(def.PrefixC) +
-                                     (CaretsAndPercents(def.Xl) ? longest(columnBytes) : 0) +
-                                     (CaretsAndPercents(def.Yl) ? longest(rowBytes) : 0);
-    const std::uint64_t formatted = def.DwgFormat.empty() ? 1 : CaretsAndPercents(def.DwgFormat);
-    const std::uint64_t nameCoded =
-        AddCounts(MulCounts(labelCoded, formatted), CaretsAndPercents(def.DwgPrefix) +
-                                                        CaretsAndPercents(def.DwgSuffix) +
-                                                        CaretsAndPercents(def.DwgFormat));
-    // A text's bytes depend on the column through its width, label part and middle alone:
-    // the columns that share them are counted together.
+    // The rest of each DXF text: its group codes and layer, its point twice (x and y) and
+    // its height, which depend on the cell and the lengths of its texts. They depend on the
+    // column through its width, label part and middle alone: the columns that share them
+    // are counted together.
     struct TColumnGroup {
         double width;
-        std::uint32_t labelBytes, middleWidth;
+        std::uint32_t part, middleWidth; // `part`: the group of its label part
         std::uint64_t count;
     };
     std::vector<TColumnGroup> groups;
-    std::map<std::tuple<double, std::uint32_t, std::uint32_t>, std::size_t> groupOf;
+    std::map<std::tuple<double, std::uint32_t, std::uint32_t>, std::size_t> placeOf;
     for (std::uint64_t c = 0; c < columns; ++c) {
         const double width = xs.spans[c].high - xs.spans[c].low;
+        const std::uint32_t part = columnParts.groupOf[c];
         const auto [at, added] =
-            groupOf.try_emplace({width, columnBytes[c], xs.middleWidths[c]}, groups.size());
-        if (added) groups.push_back({width, columnBytes[c], xs.middleWidths[c], 0});
+            placeOf.try_emplace({width, part, xs.middleWidths[c]}, groups.size());
+        if (added) groups.push_back({width, part, xs.middleWidths[c], 0});
         ++groups[at->second].count;
     }
     for (std::uint64_t r = 0; r < rows; ++r) {
+        const double height = ys.spans[r].high - ys.spans[r].low;
+        // The lengths of this row's texts, by the group of the column's part.
+        const TTextLengths* const ofRow =
+            lengths.data() + rowParts.groupOf[r] * columnParts.groups.size();
         for (const TColumnGroup& group : groups) {
-            const std::uint64_t labelLength = prefix.bytes + group.labelBytes + rowBytes[r];
-            if (labelLength >= nameBytes.size()) nameBytes.resize(labelLength + 1, UINT64_MAX);
-            std::uint64_t& name = nameBytes[labelLength];
-            if (name == UINT64_MAX) name = nameSize.Of(Blanks(labelLength)).bytes;
-            const TDxfTextSizes sizes = DxfTextSizes(
-                def, group.width, ys.spans[r].high - ys.spans[r].low, labelLength, name);
+            const TTextLengths& chars = ofRow[group.part];
+            const TDxfTextSizes sizes =
+                DxfTextSizes(def, group.width, height, chars.label, chars.name);
             const std::uint64_t text = kDxfText + labelLayer.size() + 2 * group.middleWidth;
             std::uint64_t cell = 0;
-            if (labelLength > 0)
-                cell += text + DxfWrittenBytes(labelLength, labelCoded) + 2 * ys.middleWidths[r] +
-                        NumberWidth(sizes.label);
-            if (name > 0)
-                cell += text + DxfWrittenBytes(name, nameCoded) +
-                        2 * NumberWidth(ys.middles[r] - sizes.label / 2 - sizes.name) +
+            if (chars.label > 0)
+                cell += text + 2 * ys.middleWidths[r] + NumberWidth(sizes.label);
+            if (chars.name > 0)
+                cell += text + 2 * NumberWidth(ys.middles[r] - sizes.label / 2 - sizes.name) +
                         NumberWidth(sizes.name);
             bytes = AddCounts(bytes, MulCounts(cell, group.count));
         }
